Access token verification remembers tokens it has already checked, so that repeat calls skip the signature and the parsing. When that memory fills up, it is emptied completely, including tokens that are still good. A server with many active sessions then has to check all of them again in full, and this recurs each time the memory fills. Expired tokens also keep their place until then. Expired tokens should make way first, and live ones should be given up only in part, those closest to expiry first. The outcome and message of verification must stay the same.

The memory of checked tokens exists so that a repeated token costs one lookup and a look at its times, not an HMAC and a JSON parse. The weak point is what happens at the limit. When `verified_.size() >= kMaxVerified`, the present code calls `verified_.clear()`, and the comment justifies this by saying that a full table is mostly of expired tokens, because tokens live an hour at most.

That justification holds only on a quiet server. If tokens arrive slowly, a table takes many hours to fill and most of what it holds is indeed dead. If as many sessions as `kMaxVerified` refresh within one hour, the table fills with tokens that are all still in use. Clearing it then throws away exactly the entries that were saving work, and every active client goes through the slow path on its next call.

Two smaller faults feed the same problem. When the lookup finds a token that has expired, `timely` refuses it but the entry stays, although no later call can use it unless the clock goes back. Also, the lookup and the insertion take the mutex separately, so two calls with the same new token can both miss and both reach the insertion. If the first one brings the table to the limit, the second clears it, even though its own token is already there and `emplace` would add nothing.

The header sets `kMaxVerified` to 4096, so I can put numbers on it. Suppose the table holds 4096 entries, 3000 of them expired, and a new token verifies. Today the table ends with 1 entry, and 1096 live tokens lose their place for nothing. With the new code the 3000 expired entries go, the 1096 live ones stay, and the table ends with 1097 entries.

Now suppose all 4096 entries are live. Today the table again ends with 1 entry. With the new code nothing is expired, so `makeRoom` brings the table down to 3072 by dropping the 1024 entries that expire soonest, and the new token makes 3073. Three quarters of the clients notice nothing, and the others pay for one full check on their next call.

I considered evicting just one entry whenever the table is full. That keeps the most entries, but a table of live tokens would then sit at the limit, and each new token would trigger another scan of the whole table under the mutex. Dropping down to three quarters spreads that cost: after a pass at least 1024 new tokens fit before the next one. Raising the limit would only move the point at which the same thing happens, and a proper LRU order would need extra bookkeeping on every hit, as well as a change to the class declaration.

For the choice among live entries, the expiry is the natural key. An entry close to its expiry has the least use left, and its client has probably refreshed the session already and moved on to a newer token. Each entry already carries `claims.expiresAt`, so nothing new has to be stored. `std::nth_element` is enough here, because I need the soonest group and not a full sort. I select iterators and not a cutoff time, because many tokens may expire in the same second, and a cutoff would then drop far more than intended. Erasing one element of an `unordered_map` leaves the other iterators valid, so the selected ones can be erased in turn.

The expiry test is now needed in three places: in `timely`, after a hit in the table, and in the eviction. I want one definition, so `expired` holds the comparison `expiresAt <= seconds`, the same comparison that `timely` uses now. A token whose expiry equals the current second therefore counts as expired for the answer and for the table alike. `makeRoom` is a template because the entry type is private to the class, and deduction lets a file-local function work on the table without touching the header.

On a hit, the status is computed before the entry is erased, since `timely` reads the entry. I erase only when the token has expired, not whenever `timely` refuses. A token can also be refused because its issue time lies ahead of a clock that was set back, and that token becomes good again once the clock catches up. If a caller asks about a forgotten token with an earlier time, the token simply goes through the full check again and gets the answer its claims deserve.

The answers of `verify` do not depend on what the table holds. A remembered token and a fresh one both end in the same `timely`, with the same order of checks and the same messages, so forgetting an entry costs time only. The mutex still covers each access to the table. The longest hold is the eviction pass, which visits each entry a small number of times on average and is rare by construction.

The table cannot be observed through `verify`, so a test should pin the answers around the limit. It can mint more than 4096 distinct tokens with staggered expiries, verify them all, and then check that early and late ones still return their own `uid` and `session`. It should also verify one token before its expiry, at its expiry and before it again, expecting OK, the expired message and OK. The tests already pass an explicit time to `verify`, so this needs no waiting.

@@ -3,6 +3,10 @@
 #include "server/auth/Crypto.h"
 #include "server/auth/Jwt.h"
 #include "server/auth/KeyFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvina::server::auth {
 
@@ -13,6 +17,38 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr const char *kIssuer = "quorvina-server";
+// Making room in a full table of checked tokens frees at least one place in this many.
+constexpr size_t kFreedShare = 4;
+
+bool expired(const AccessClaims &claims, std::int64_t seconds)
+{
+    return claims.expiresAt <= seconds;
+}
+
+// Makes room in a table of checked tokens that has reached `limit`. The expired ones go first;
+// when that frees too little, the live ones that expire soonest go too. Freeing a share of the
+// table, not one place, keeps these passes over all of it rare.
+template <typename Table>
+void makeRoom(Table &table, size_t limit, std::int64_t seconds)
+{
+    std::erase_if(
+        table, [&](const auto &entry) { return expired(entry.second.claims, seconds); });
+    const size_t kept = limit - limit / kFreedShare;
+    if (table.size() <= kept)
+        return;
+
+    std::vector<typename Table::iterator> entries;
+    entries.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it)
+        entries.push_back(it);
+    // Chosen by entry, not by a cutoff time: many tokens may expire in the same second.
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(table.size() - kept);
+    std::nth_element(entries.begin(), end, entries.end(), [](const auto &a, const auto &b) {
+        return a->second.claims.expiresAt < b->second.claims.expiresAt;
+    });
+    for (auto it = entries.begin(); it != end; ++it)
+        table.erase(*it);
+}
 
 } // namespace
 
@@ -48,14 +84,14 @@
         = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // Every call carries its token: a token already checked skips the signature and the
     // parsing (the key is the whole token, so its bytes are the ones checked); its times are
-    // checked again at every call.
+    // checked again at every call, and a call that finds it expired forgets it.
     const auto timely = [&](const Verified &verified) {
         // One second more for the expiry's rounding up; a token issued "later" would last longer.
         if (verified.issuedAt < 0 || verified.issuedAt > seconds + 1
             || verified.claims.expiresAt - verified.issuedAt > kMaxLifetime.count() + 1)
             return Status(StatusCode::UNAUTHENTICATED,
                 "the access token is made to last longer than this server allows; sign in again");
-        if (verified.claims.expiresAt <= seconds)
+        if (expired(verified.claims, seconds))
             return Status(
                 StatusCode::UNAUTHENTICATED, "the access token has expired; refresh the session");
         *claims = verified.claims;
@@ -63,8 +99,13 @@
     };
     {
         std::lock_guard lock(verifiedMutex_);
-        if (const auto it = verified_.find(token); it != verified_.end())
-            return timely(it->second);
+        if (const auto it = verified_.find(token); it != verified_.end()) {
+            Status status = timely(it->second);
+            // Only for expiry: a token refused for its issue time may be good later.
+            if (expired(it->second.claims, seconds))
+                verified_.erase(it);
+            return status;
+        }
     }
 
     std::string problem;
@@ -89,9 +130,9 @@
     Status status = timely(verified);
     if (status.ok()) {
         std::lock_guard lock(verifiedMutex_);
-        // Tokens live an hour at most: a full table is mostly of expired ones.
-        if (verified_.size() >= kMaxVerified)
-            verified_.clear();
+        // Another call may have added the same token meanwhile: then it needs no room.
+        if (verified_.size() >= kMaxVerified && !verified_.contains(token))
+            makeRoom(verified_, kMaxVerified, seconds);
         verified_.emplace(std::string(token), std::move(verified));
     }
     return status;
